In the headless backend, the functions that report a single property of a control (its text, check state, enabled or read-only flag, or spin position) all repeat the same steps: look the control up by id, test for null, then return the field or a default. The defaults differ on purpose, but two spellings of the null test make that hard to see. Please have these functions share one way of reading a field, with each function's default plain at the call. Every returned value and every entry in Errors() must stay as it is, and SpinRange should still do a single lookup.

Eight functions here answer the same kind of question. On the backend side they are GetText, GetCheck and IsEnabled, and on the script side they are Text, Check, Enabled, ReadOnly and SpinPos of RunningDialog. Each one calls Find with a control id, keeps the pointer in a local named control, and then returns either one field of that control or a default. The only real differences between them are the field, the default and the way the window is obtained.

The null test has two spellings. The text, check and position readers use a conditional expression with the default at the end, whereas IsEnabled, Enabled and ReadOnly use control && control->enabled or its read-only counterpart, so their default of false is only implied. The defaults matter, because Check gives -1 for an unknown control while GetCheck gives 0, and the comment above Check says that this is deliberate. That choice deserves to stand out at each call and not sit at the end of a repeated pattern.

I want one small function template, FieldOf, that takes the window, the id, a pointer to a data member of Control and a fallback. It calls Find once and returns the member's value, or the fallback when Find gives null. A pointer to member fits because every one of these readers returns a plain field without computing anything. The template parameter T is deduced from both the member and the fallback, so a fallback of the wrong type, such as 0 for the bool field enabled, does not compile. For the text field I therefore pass std::string() explicitly and not a string literal.

A more general helper could take a callable and so cover SpinRange too, since that function returns lower and upper together. I decide against it: seven readers and SpinPos need nothing more than a member name, and a lambda for one case would be longer than the code it replaces. Calling FieldOf twice inside SpinRange would be worse, because it would run Find twice. Errors() is documented to hold unknown controls, and Find is probably what records them, so a single wrong id would then leave two entries. SpinRange keeps its own lookup, and a short comment says why.

Two inputs show that the results hold. Suppose a script calls Check with an id that the dialog does not have, say 9999. Today Find returns null and the conditional gives -1; with FieldOf the null pointer selects the fallback, which is -1 as well. GetCheck with the same id gives 0 now and 0 afterwards. For a control that exists and whose check is 1, both functions return 1 before and after, because the member is read through the pointer that Find returned.

The kSelf cases must stay outside the helper. GetText returns the window's caption for kSelf, and IsEnabled returns true for it, both before any lookup. Those early returns remain where they are, so asking about the dialog itself still does not go through Find. The order of effects is also unchanged, since each reader still makes exactly one Find call and does nothing else that could be observed.

The const member functions of RunningDialog need no special handling. m_window is a reference to a non-const Window, so a const function can pass it to a helper that takes Window&, just as these functions already pass it to Find. FieldOf returns T by value, so the text readers still hand out a copy of the string and never a reference into the controls. The helper belongs directly after Find, ahead of both groups of readers, and it needs no further header.

The existing tests already use several of these readers; the Advanced dialog's test, for example, reads Enabled and Check, and the dialog layer's test counts the entries in Errors(). If I added a test, it would ask each reader for an unknown id and check the default: an empty string, -1 from Check and SpinPos, and false from Enabled and ReadOnly. It would also check that SpinRange gives -1 for both limits and adds just one entry to Errors(), because that is the detail a later tidy-up could most easily break.

@@ -99,6 +99,16 @@
     return nullptr;
 }
 
+// Reads one field of the control with this id, or gives the fallback when there is no such
+// control. Calls Find exactly once, so an unknown id is noted as one error. The fallback must have
+// the field's own type; callers choose different ones on purpose.
+template <typename T>
+T FieldOf(Window& window, int id, T Control::*field, T fallback)
+{
+    const Control* control = Find(window, id);
+    return control ? control->*field : fallback;
+}
+
 bool Has(const Control& control, std::uint32_t bits)
 {
     return (control.tpl->styles & bits) != 0;
@@ -214,8 +224,7 @@
         Window& window = W(dialog);
         if (controlId == platform::kSelf)
             return window.caption;
-        const Control* control = Find(window, controlId);
-        return control ? control->text : std::string();
+        return FieldOf(window, controlId, &Control::text, std::string());
     }
 
     // Writes this one control; unlike a click, it clears no other radio button of the group.
@@ -227,8 +236,7 @@
 
     int GetCheck(platform::DialogHandle dialog, int controlId) override
     {
-        const Control* control = Find(W(dialog), controlId);
-        return control ? control->check : 0;
+        return FieldOf(W(dialog), controlId, &Control::check, 0);
     }
 
     void SetEnabled(platform::DialogHandle dialog, int controlId, bool enabled) override
@@ -241,8 +249,7 @@
     {
         if (controlId == platform::kSelf)
             return true;
-        const Control* control = Find(W(dialog), controlId);
-        return control && control->enabled;
+        return FieldOf(W(dialog), controlId, &Control::enabled, false);
     }
 
     void SetReadOnly(platform::DialogHandle dialog, int controlId, bool readOnly) override
@@ -532,28 +539,24 @@
 
 std::string RunningDialog::Text(int id) const
 {
-    const Control* control = Find(m_window, id);
-    return control ? control->text : std::string();
+    return FieldOf(m_window, id, &Control::text, std::string());
 }
 
 // Gives -1 for an unknown control, so that it cannot be mistaken for an unchecked one; the
 // backend's GetCheck gives 0 there.
 int RunningDialog::Check(int id) const
 {
-    const Control* control = Find(m_window, id);
-    return control ? control->check : -1;
+    return FieldOf(m_window, id, &Control::check, -1);
 }
 
 bool RunningDialog::Enabled(int id) const
 {
-    const Control* control = Find(m_window, id);
-    return control && control->enabled;
+    return FieldOf(m_window, id, &Control::enabled, false);
 }
 
 bool RunningDialog::ReadOnly(int id) const
 {
-    const Control* control = Find(m_window, id);
-    return control && control->readOnly;
+    return FieldOf(m_window, id, &Control::readOnly, false);
 }
 
 int RunningDialog::Focus() const
@@ -563,10 +566,10 @@
 
 int RunningDialog::SpinPos(int id) const
 {
-    const Control* control = Find(m_window, id);
-    return control ? control->position : -1;
-}
-
+    return FieldOf(m_window, id, &Control::position, -1);
+}
+
+// Takes both limits from one Find; a FieldOf for each would note an unknown id twice.
 std::pair<int, int> RunningDialog::SpinRange(int id) const
 {
     const Control* control = Find(m_window, id);
